The forked-helper test only stops the program with SIGTERM sent to the program alone. People usually stop a console program with Ctrl+C or by killing a shell job, and both signal the program's whole process group. A helper that had stayed in that group would be hit too, and today's test would not notice. Cover the helper scenario for SIGINT to the group and for SIGTERM to the group as well, with the same expectations about the orderly end, the surviving helper and the free ports. The existing case must keep its name and its checks.

The helper scenario starts the program, lets its plugin launch a daemon, stops the program, and then starts it again beside the daemon. Both stops are written as program.endInOrderBy(SIGTERM, 15s). That call signals the program's own process and nothing else, so the scenario proves that the helper outlives the program for exactly one kind of stop.

That is the gentlest kind for the helper. Ctrl+C in a terminal does not send SIGINT to one process; the terminal driver sends it to every process in the foreground process group. A shell's kill %1 does the same with SIGTERM for a job. The opening comment says that the helper is started by fork, setsid, fork, without exec, and the setsid is what takes it out of the program's group. With a signal to one pid, that step is never put to the test.

Suppose the program has pid 4200, and the helper has pid 4212 in a group led by pid 4211. Under the present lines, SIGTERM goes to 4200 and the helper is untouched. If the helper had no setsid and its group were 4200, the present lines would give the same result: the signal still reaches only 4200, and the check that the helper outlives the program still passes.

With a stop for the whole group, the call becomes kill(-4200, SIGINT). A helper in group 4211 does not receive it and goes on sleeping. A helper in group 4200 does receive it, and unless it ignores SIGINT it dies, so the check on ended(helper.pid()) fails. That is the difference the scenario should be able to see.

I describe a stop by two facts: the signal, and whether it goes to the whole group. Three constants cover the cases: SIGTERM to the program alone, SIGINT to the group, and SIGTERM to the group. A bare signal number would not be enough, because the first and the third case share SIGTERM and differ only in who receives it.

Signalling the group needs a group that is safe to signal. By default a program run stays in the test's own process group, so a signal to that group would also hit the test. ProgramRun already has an ownProcessGroup flag for this, to be set before the start, so the scenario sets it from the stop request before anything is started. For the case that signals the program alone the flag stays false, which is its default, so that case runs as it does now.

For a single process I keep calling endInOrderBy, because it already sends the signal and judges the end. For the group I cannot use it, so the new function sends the signal itself and then calls waitForOrderlyEnd with the same 15 s. That wait scales the bound for sanitizer builds and also expects that the shutdown backstop did not fire. The function then requires a status and expects it to be 0, so a group stop is judged as strictly as a single one.

Before sending, the function asserts that getpgid of the program equals the program's pid. If the flag were forgotten, kill with the negated pid would normally fail because no such group exists, and the reader would have to work out why. The assertion names the cause directly, and it also keeps the test from reporting a result for a group stop that was never a group stop. getpgid comes from unistd.h, which therefore joins the includes.

I also want the premise stated in the scenario itself, so just before the first stop it expects the helper's process group to differ from the program's. This holds in each of the three cases. When the program stays in the test's group, the helper's group still differs, because setsid gave the helper's parent a new group. There should be no race here, since the helper is born into that group by the second fork, and its pid has already been read from the file at that point.

I considered turning the test into a parameterized one, as the forked-child cases in this suite are. That would change the full name of the existing test by adding an instantiation prefix and a row suffix, and a test filter or a build setting may rely on that name. Moving the body into a plain function that takes the stop request, with one TEST per request, keeps the name exactly as it is. RUN_IN_PRIVATE_NETWORK_WITHIN stays in each TEST, since it returns from the enclosing function, and it is the TEST body that must return once the inner run has reported.

Each of the three tests therefore has its own private network and its own bound of 100 s. I prefer that to a loop over the three requests inside one test: a loop would share the bound between six starts, and a fatal failure in the first request would hide the other two. A separate name per stop also says at once which one broke.

Both stops in the scenario have to use the request, not just the first. The second run is started beside the sleeping helper, and its end is followed by another check that the helper is still alive. If the second stop stayed at SIGTERM to the program alone, a Ctrl+C case would be one in name for only half of its length. The second program has a new pid and leads a new group, so the function reads the pid at each call and does not keep it from the first start.

The fatal assertions behave well after the move. An ASSERT inside the new stop function returns only from that function, but the scenario wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for endInOrderBy, so the scenario ends there too. The scenario function is the last statement of each TEST, so nothing runs after a failed one. The local objects are destroyed when the function returns, in the same order as at the end of the test body today.

The new tests should pin down three things for a group stop: the program ends in order with 0, the helper is still running after both stops, and the next start holds its ports and logs no "Address already in use". The last two are the checks the scenario already makes, and they stay as they are. I leave the forked-child cases alone, because their child has already ended when the stop is sent, so a group signal would find no child there to hit. The opening comment must also say which stops the helper is tested against.

@@ -6,10 +6,14 @@
 // start holds and names nobody. A helper the plugin starts as a daemon is
 // (fork, setsid, fork, no exec) outlives the program but keeps none of its
 // sockets: the next start binds each of its ports and finds an emulated
-// LaserCube on the network while the helper still sleeps.
+// LaserCube on the network while the helper still sleeps. That holds when
+// SIGTERM goes to the program alone, and when the stop goes to its whole
+// process group: SIGINT as Ctrl+C in a terminal sends it, SIGTERM as a shell
+// sends it to a job.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -156,6 +160,34 @@
     return found;
 }
 
+// One way the program is asked to stop.
+struct StopRequest {
+    int signal;
+    bool wholeGroup;  // to every process of the program's group, not to the program alone
+};
+
+const StopRequest kSigtermToTheProgram{SIGTERM, false};
+const StopRequest kCtrlC{SIGINT, true};       // as a terminal sends it to its foreground job
+const StopRequest kKilledJob{SIGTERM, true};  // as a shell's `kill %1` sends it
+
+// Sends the request; the program must end in order within programBound(15 s),
+// with 0. A request to the whole group needs a program started with
+// ownProcessGroup: else its group is the test's own.
+void endInOrder(orvane::test::ConsoleProgram& program, const StopRequest& stop) {
+    if (!stop.wholeGroup) {
+        program.endInOrderBy(stop.signal, 15s);
+        return;
+    }
+    const pid_t leader = program.process().pid();
+    ASSERT_EQ(::getpgid(leader), leader) << "the program leads no process group\n" << program.transcript();
+    ASSERT_EQ(::kill(-leader, stop.signal), 0) << "signal " << stop.signal << " not sent to group " << leader << "\n"
+                                               << program.transcript();
+    const auto status = program.waitForOrderlyEnd(15s);
+    ASSERT_TRUE(status) << "still running after signal " << stop.signal << " to its process group\n"
+                        << program.transcript() << program.log();
+    EXPECT_EQ(*status, 0) << program.transcript();
+}
+
 // Gone, or a zombie that holds nothing.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -183,10 +215,12 @@
 // What the program binds on each start, each on every address.
 const char* const kProgramPorts[] = {"udp 45457", "udp 7654", "udp 7255"};
 
-TEST(ConsoleForkedHelper, AHelperThatOutlivesTheProgramKeepsNoneOfItsPorts) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
+// Two starts, each ended by `stop`: the first leaves the plugin's helper
+// behind, the second runs beside it. Called inside the private network.
+void startTwiceBesideAHelper(const StopRequest& stop) {
     orvane::test::TempDir scratch;
     orvane::test::ConsoleProgram program;
+    program.ownProcessGroup = stop.wholeGroup;
     ASSERT_EQ(program.installPlugin(scratch.path(), orvane::test::kForkConnect), "");
     LaserCubeOnLoopback unit;
     ASSERT_EQ(unit.error(), "");
@@ -210,7 +244,11 @@
     EXPECT_EQ(orvane::test::readWholeFile(childEnd), "exit 0\n");
     ASSERT_GT(helper.pid(), 1) << program.transcript() << program.logSince(logStart);
     const auto firstPorts = portsHeldBy(program.process().pid());
-    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 15s));
+    // The helper's setsid took it out of the reach of a stop sent to the
+    // program's group.
+    EXPECT_NE(::getpgid(helper.pid()), ::getpgid(program.process().pid()))
+        << "the helper is in the program's process group";
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, stop));
     ASSERT_FALSE(ended(helper.pid())) << "the helper outlives the program";
     EXPECT_EQ(networkSocketsHeldBy(helper.pid()), "") << "sockets the helper kept";
 
@@ -227,11 +265,26 @@
         EXPECT_EQ(ports.count(port), 1u) << port << " beside the helper";
     }
     EXPECT_TRUE(contains(program.out(), unit.serial())) << "no LaserCube found\n" << program.transcript();
-    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 15s));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, stop));
     ASSERT_FALSE(ended(helper.pid())) << "the helper lived through the second start";
     const std::string log = program.logSince(logStart);
     EXPECT_FALSE(contains(log, "Address already in use")) << log;
     EXPECT_FALSE(contains(program.transcript(), "Address already in use")) << program.transcript();
 }
 
+TEST(ConsoleForkedHelper, AHelperThatOutlivesTheProgramKeepsNoneOfItsPorts) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
+    startTwiceBesideAHelper(kSigtermToTheProgram);
+}
+
+TEST(ConsoleForkedHelper, AHelperOutlivesCtrlCAndKeepsNoneOfThePorts) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
+    startTwiceBesideAHelper(kCtrlC);
+}
+
+TEST(ConsoleForkedHelper, AHelperOutlivesAKilledJobAndKeepsNoneOfThePorts) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
+    startTwiceBesideAHelper(kKilledJob);
+}
+
 }  // namespace
